When a sync run mirrors the account's deletions into Recently Deleted, it should decide each book by what the journal says at that moment. Today it walks a copy of the journal taken before the first move, so a book restored while another book is being moved can still be taken out of the library. A book whose move fails also keeps the later ones from being moved, and every deleted book is looked up on disk on the main thread. One failing book should not hold up the others, though the run must still report the failure. The lookup should not block the interface.

The part that needs work is `mirrorCloudDeletions`. It copies `m_state.entities`, reads Recently Deleted on the pool, and then walks the copy in a single loop that chooses, checks the disk and moves books. A move is a `co_await`, so the loop suspends in the middle of its own decisions. The comment on the copy says that the journal may change meanwhile. The copy protects the iteration from that change, but it does not protect the decision.

Take two books, "a" and "b", both deleted in the account with a purge date five days ahead and both with content here. The walk reaches "a" and suspends in `moveToRecentlyDeleted`. During that time "b" is restored, the restore is published, and the journal now holds "b" live with nothing queued. When the loop resumes, the conflict and pending checks read the live state and find nothing, but `entity.deletedAt` still comes from the copy. So "b" is moved out of the library although the account holds it live.

The second weakness is the early return after a failed move. If moving "a" fails, the function returns that error and "b" is never looked at. The map is walked in key order, so if "a" fails again on the next run, "b" waits again. A file that cannot be copied for one book has no bearing on the next book, so nothing justifies the wait.

The third weakness is `LocalBookStore::hasContent`, which runs inside the loop on the main thread for each deleted book that is not in Recently Deleted and not yet due for purging. Many of those books may never have been downloaded here, so the reads only confirm that there is nothing to do. `reportHiddenLiveBooks` already makes the same call on the pool, so the function is usable there.

I split the work into three passes. The first walks the journal on the main thread and collects candidates: live books that sit in Recently Deleted, and deleted books with a purge date still ahead. The second drops, on the pool, the deleted candidates that have no files here. The third acts on what remains and looks each book's record up again by its journal key just before acting.

A smaller repair would be to re-read the record at the top of the present loop and leave the rest alone. That would cure the stale decision, but choosing and acting would stay interleaved, and the disk reads would stay on the main thread. With a candidate list the pool gets one batch, and the acting pass only touches books that had something to do.

The acting pass trusts nothing from the first pass except the key and the id. It checks that the record still exists, that no conflict or local change holds it, whether the book is in Recently Deleted, and whether the account still keeps it. For the first example, `record->deletedAt` is now empty for "b" and `isInRecentlyDeleted` is false, so the pass goes on without touching it. If "b" had meanwhile been deleted here by the user, `inTrash` would be true and it would also be left alone.

I keep one `hasContent` call on the main thread in the acting pass. Between the pool read and a later move the files may have gone, and moving a book without content would probably leave an empty entry in Recently Deleted. This call is made only for books about to be moved, where the move costs far more than the check. It also leaves no suspension between the last check and the start of the move.

For failures I keep the first one in `outcome` and go on. With "a" failing and "b" healthy, the present lines return the error with "b" untouched, while the new lines move "b" and then return the error for "a". The hidden-books search is still skipped after a failure, as it is now. The price is that a failure common to every book, such as a full disk, is met once per book instead of once per run. I accept that, because the step cannot tell the two cases apart.

Reading the live journal after a suspension makes the account check more important. If another account signs in during a pool read, `m_state` may already belong to it, and the walk must not act on that. So `stillCurrent` first checks that the engine is alive and then calls `ensureAccountCurrent` for the account the walk began with. It is asked after the Recently Deleted read, after the file read and after each move. One result is that a move that fails because the account changed ends with the cancellation error, which is never shown as a sync problem.

The walk mark needs care, because a wrong one would make later runs skip real work. It is still taken before the first suspension, so a journal change during the reads leaves it with older stamps, and it will not hold next time. It is kept only when no candidate is left after the file read and no book was passed over for a pending revival. A candidate that turns out to need nothing in the acting pass therefore costs one more walk, which is the safe direction.

The `RemoteWindow` moves as well. At present it opens before the first read, while nothing has been applied yet. Changes made by the user while that flag is up are probably taken for the account's, so I do not want to hold it over the additional pool read. It now opens just before the acting pass and, as before, stays up until the function ends, which still covers notices that arrive shortly after the last move.

The rule that a conflict or an unsent local change comes first is now needed in three places: the first pass, the acting pass and the candidate choice of `reportHiddenLiveBooks`. I put it in one helper, `isHeldHere`, and keep the habit of building keys only when something is disputed or queued. The purge date test gets its own helper, `comingPurge`, because both passes need it. It keeps the present bound: a date equal to `now` counts as past and is left to `applyDuePurges`.

Tests should drive `reconcileTrash` with a trash store whose `moveToRecentlyDeleted` is overridden, which is possible because it is virtual. One case makes the journal's record of the second book live while the first move is suspended, and expects no move for the second. Another fails the first move and expects the second book to be moved and the call to return a failure. A third changes the account during a move and expects a cancellation with no further moves. Deleted books without content should still cause no move at all.

@@ -41,11 +41,50 @@
 QMutex g_reportedLock;
 QSet<QString> g_reportedHidden;
 
+// A book the walk of the journal found out of step with its record.
+struct MirrorCandidate
+{
+    QString key; // the record's, in the journal
+    QString id;
+    bool deleted = false; // deleted in the account; otherwise live there
+};
+
 struct HiddenBook
 {
     QString id;
     QString layer;
 };
+
+// The user decides a conflict first; a local change not yet sent wins for now.
+bool isHeldHere(const AccountSyncState &state, const AccountSyncTrashLayer &layer,
+                const AccountSyncEntity &book)
+{
+    // Keys are built only when something is disputed or queued.
+    return (!state.conflicts.isEmpty() && state.conflicts.contains(book.key()))
+        || (!state.pending.isEmpty() && layer.hasPendingBookMutation(book.id));
+}
+
+// When the account purges a deleted book; none without a date or once it has
+// come: such books are applyDuePurges' to finish.
+std::optional<QDateTime> comingPurge(const AccountSyncEntity &book, const QDateTime &now)
+{
+    const std::optional<QDateTime> purge
+        = book.purgeAfter ? parseSyncDate(*book.purgeAfter) : std::nullopt;
+    if (!purge || *purge <= now)
+        return std::nullopt;
+    return purge;
+}
+
+// The candidates without the deleted books that have no files here (pool).
+QList<MirrorCandidate> withFilesHere(const QList<MirrorCandidate> &candidates)
+{
+    QList<MirrorCandidate> kept;
+    for (const MirrorCandidate &book : candidates) {
+        if (!book.deleted || LocalBookStore::hasContent(book.id))
+            kept.append(book);
+    }
+    return kept;
+}
 
 // Every book the library shows, by id (pool).
 QSet<QString> listedLibraryIds()
@@ -144,15 +183,18 @@
         co_return Expected<void>();
     QPointer<AccountSyncCoordinator> self(&m_engine);
     const std::optional<QString> account = m_engine.m_loadedAccount;
-    const RemoteWindow window(m_engine.m_applyingRemote);
-    // A copy: the moves suspend, and the journal may change meanwhile.
-    const QMap<QString, AccountSyncEntity> entities = m_engine.m_state.entities;
+    // Asked before the walk goes on after a suspension.
+    auto stillCurrent = [this, &self, &account]() -> Expected<void> {
+        if (!self)
+            return AccountSyncCoordinator::cancellationError();
+        return account ? m_engine.ensureAccountCurrent(*account) : Expected<void>();
+    };
     std::optional<AccountSyncCoordinator::BookWalkMark> mark = m_engine.run().bookWalkMark();
-    // Recently Deleted read once (on the pool), again after each move, not per book.
+    // Recently Deleted read once (on the pool) to choose the books.
     auto readTrashed = [trash] { return trash->recentlyDeletedIds(); };
-    QSet<QString> trashed = co_await runDetached(readTrashed);
-    if (!self)
-        co_return AccountSyncCoordinator::cancellationError();
+    const QSet<QString> trashed = co_await runDetached(readTrashed);
+    if (const Expected<void> current = stillCurrent(); !current)
+        co_return current;
     // The last walk found nothing to mirror, and nothing it read has changed.
     const bool settled = m_engine.run().bookWalkMarkHolds(m_deletionWalkMark)
         && m_deletionWalkMark->trashed == trashed;
@@ -162,8 +204,11 @@
         m_deletionWalkMark.reset();
     if (mark)
         mark->trashed = trashed;
-    // Whether the walk did anything or left a book for a reason it does not mark.
-    bool acted = false;
+    // First the books out of step are chosen; nothing is changed yet.
+    const QMap<QString, AccountSyncEntity> entities = m_engine.m_state.entities;
+    QList<MirrorCandidate> candidates;
+    // Whether the walk left a book for a reason it does not mark.
+    bool leftUnmarked = false;
     for (auto it = entities.cbegin(); !settled && it != entities.cend(); ++it) {
         const AccountSyncEntity &entity = *it;
         // A live book outside Recently Deleted has nothing to mirror: most
@@ -172,46 +217,58 @@
             continue;
         if (entity.kind != QLatin1String("book") || !isValidSyncId(entity.id))
             continue;
-        const QString id = entity.id;
-        // The user decides first; a local change not yet sent wins for now.
-        if (m_engine.m_state.conflicts.contains(accountSyncEntityKey(QStringLiteral("book"), id))
-            || hasPendingBookMutation(id))
-            continue;
-        if (!entity.deletedAt) {
-            if (trashed.contains(id)) {
-                trash->reconcileEntries(id); // restored elsewhere
+        if (isHeldHere(m_engine.m_state, *this, entity))
+            continue;
+        if (entity.deletedAt) {
+            if (!comingPurge(entity, now))
+                continue;
+            if (trash->hasPendingRevival(entity.id)) {
+                leftUnmarked = true; // the revival's end is not marked: looked at again
+                continue;
+            }
+            if (trashed.contains(entity.id))
+                continue;
+        }
+        candidates.append(MirrorCandidate { it.key(), entity.id, entity.deletedAt.has_value() });
+    }
+    if (!candidates.isEmpty()) {
+        auto readFiles = [candidates] { return withFilesHere(candidates); };
+        candidates = co_await runDetached(std::move(readFiles));
+        if (const Expected<void> current = stillCurrent(); !current)
+            co_return current;
+    }
+    if (!settled && !leftUnmarked && candidates.isEmpty() && mark)
+        m_deletionWalkMark = std::move(mark);
+    // From here on the library changes by the account's word.
+    const RemoteWindow window(m_engine.m_applyingRemote);
+    Expected<void> outcome;
+    for (const MirrorCandidate &book : std::as_const(candidates)) {
+        // The moves suspend: each book is judged by its record as it stands now.
+        const QMap<QString, AccountSyncEntity> journal = m_engine.m_state.entities;
+        const auto record = journal.constFind(book.key);
+        if (record == journal.cend() || isHeldHere(m_engine.m_state, *this, *record))
+            continue;
+        const bool inTrash = trash->isInRecentlyDeleted(book.id);
+        if (!record->deletedAt) {
+            if (inTrash) {
+                trash->reconcileEntries(book.id); // restored elsewhere
                 m_engine.m_runLibrary.reset(); // its files may be back in the library
-                acted = true;
             }
             continue;
         }
-        const std::optional<QDateTime> purge
-            = entity.purgeAfter ? parseSyncDate(*entity.purgeAfter) : std::nullopt;
-        // Books past their purge date are applyDuePurges' to finish.
-        if (!purge || *purge <= now)
-            continue;
-        if (trash->hasPendingRevival(id)) {
-            acted = true; // the revival's end is not marked: looked at again
-            continue;
-        }
-        if (trashed.contains(id) || !LocalBookStore::hasContent(id))
-            continue;
-        acted = true;
-        const Expected<void> moved = co_await trash->moveToRecentlyDeleted(id, true, purge);
-        if (!self)
-            co_return AccountSyncCoordinator::cancellationError();
-        if (!moved)
-            co_return moved;
-        trashed = co_await runDetached(readTrashed);
-        if (!self)
-            co_return AccountSyncCoordinator::cancellationError();
-        if (account) {
-            if (const Expected<void> current = m_engine.ensureAccountCurrent(*account); !current)
-                co_return current;
-        }
-    }
-    if (!settled && !acted && mark)
-        m_deletionWalkMark = std::move(mark);
+        const std::optional<QDateTime> purge = comingPurge(*record, now);
+        if (!purge || inTrash || trash->hasPendingRevival(book.id)
+            || !LocalBookStore::hasContent(book.id))
+            continue;
+        Expected<void> moved = co_await trash->moveToRecentlyDeleted(book.id, true, purge);
+        if (const Expected<void> current = stillCurrent(); !current)
+            co_return current;
+        // A book's failure does not hold up the others; the first is returned.
+        if (!moved && outcome)
+            outcome = std::move(moved);
+    }
+    if (!outcome)
+        co_return outcome;
     QElapsedTimer searching;
     searching.start();
     co_await reportHiddenLiveBooks();
@@ -239,10 +296,7 @@
     for (const AccountSyncEntity &entity : std::as_const(m_engine.m_state.entities)) {
         if (entity.kind != QLatin1String("book") || entity.deletedAt)
             continue;
-        // Keys are built only when something is disputed or queued.
-        if ((!m_engine.m_state.conflicts.isEmpty()
-             && m_engine.m_state.conflicts.contains(entity.key()))
-            || (!m_engine.m_state.pending.isEmpty() && hasPendingBookMutation(entity.id)))
+        if (isHeldHere(m_engine.m_state, *this, entity))
             continue;
         candidates.append(entity.id);
     }
